`StepTowardsOption` is harder to read than its job warrants. The pair of calls that moves the pointer and then clicks is written out for each kind of click, the screen goes under two names, and the walk down the popups ends in a `return false` that cannot be reached. Simplify it so that its real outcomes stand out, with the learner's actions and return values unchanged.

`StepTowardsOption` performs one action of the learner per call. Three of its outcomes are clicks: on a zone that reports the option, on a menu zone whose popup is still closed, and on a popup entry that reports the option. Each of them spells out `learner.MoveTo` followed by `learner.Click` at the same point, and the two zone cases compute `CentreOf(bounds)` twice. Nothing ties the two calls together, so a later change to one branch could easily aim them at different points. A fourth outcome, pointing at an entry whose submenu is not showing, is a `MoveTo` alone, and that deliberate difference is hard to notice among the pairs.

The other noise is in the control flow. The function takes `form` and at once makes a pointer `screen` to it, although the pointer is never null and never reassigned. The loop tests `while (popup)`, but `popup` cannot be null there: the earlier `continue` skips a zone without a popup, and `popup = sub` runs only after `!sub` has been ruled out. The `return false` after the loop is therefore dead code, yet it reads like a further way to fail. The only failure inside the loop is a negative `k`.

I put the pair into a small helper in the anonymous namespace, with the left button as the default, which is also the default that `Learner::Click` declares. The parameter becomes `screen` and the alias goes; the header already uses that name, and the callers pass their arguments by position, so they are unaffected. The loop becomes `while (true)` with a short remark on why `popup` is never null. I could also move the whole descent into a function of its own, but it is used once, and the move would hide a small cleanup behind relocated code. I leave the lone `MoveTo` as it is, because clicking there would change the action.

As an example, take a zone with Left 10, Top 20, Width 100 and Height 40, on a screen at (200, 50). Its bounds are {210, 70, 310, 110} and their centre is (260, 90). If the zone reports the option, the present lines call `MoveTo` with (260, 90) and then `Click` there with the left button, and the function returns true. The new lines send the same two calls in the same order. If it is instead a contextual menu zone with a closed popup that holds the option, both versions move to (260, 90), click with the right button and return true.

A test should pin down the recorded sequence of learner calls, including points and buttons, for a plain zone, an ordinary menu, a contextual menu and an entry that reports the option. It should also check that an entry leading to a hidden submenu gets a move without a click, and that an option the screen does not hold gives false with no calls at all. These expectations hold before and after the change.

@@ -18,6 +18,12 @@
 TRect Shrunk(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy}; }
 
 QPoint CentreOf(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// A click as a learner makes it: the pointer goes to the point first, then the button is clicked.
+void PointAndClick(Learner& learner, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+  learner.MoveTo(point);
+  learner.Click(point, button);
+}
 
 }  // namespace
 
@@ -77,29 +83,27 @@
 // Performs one action and returns, reading the state of the popups anew at each call. For an
 // option in a submenu, the first call opens the menu, the second points at the entry leading there
 // and the third clicks the option, provided the popups have opened in between.
-bool StepTowardsOption(screens::TInteractiveForm& form, Learner& learner, const std::string& option) {
-  screens::TInteractiveForm* screen = &form;
-  const QPoint at = screen->pos();  // zones are in the screen's coordinates
-  for (int i = 0; i < screen->ZoneCount(); ++i) {
-    const screens::TEPZona& zone = screen->ZoneAt(i);
+bool StepTowardsOption(screens::TInteractiveForm& screen, Learner& learner, const std::string& option) {
+  const QPoint at = screen.pos();  // zones are in the screen's coordinates
+  for (int i = 0; i < screen.ZoneCount(); ++i) {
+    const screens::TEPZona& zone = screen.ZoneAt(i);
     // A zone at Left 10 on a screen placed at x 200 is aimed at from 210 in the scene area.
     const TRect bounds = TRect::FromBounds(zone.Left + at.x(), zone.Top + at.y(), zone.Width, zone.Height);
     if (zone.Option == option) {
-      learner.MoveTo(CentreOf(bounds));
-      learner.Click(CentreOf(bounds));
+      PointAndClick(learner, CentreOf(bounds));
       return true;
     }
-    screens::DrawingPopupWidget* popup = screen->ZonePopup(i);
+    screens::DrawingPopupWidget* popup = screen.ZonePopup(i);
     if (!popup || !popup->Model().ContainsOption(option)) continue;
     if (!popup->Shown()) {
       // open the menu: a right click for a contextual one, else point and click
       const bool contextual = static_cast<const screens::TEPZonaMenu&>(zone).Contextual;
-      learner.MoveTo(CentreOf(bounds));
-      learner.Click(CentreOf(bounds), contextual ? Qt::RightButton : Qt::LeftButton);
+      PointAndClick(learner, CentreOf(bounds), contextual ? Qt::RightButton : Qt::LeftButton);
       return true;
     }
-    // down the popups: point at the entry on the way, click the option
-    while (popup) {
+    // down the popups: point at the entry on the way, click the option; popup is never null here,
+    // as the walk goes down only into a submenu that is showing
+    while (true) {
       const auto& items = popup->Model().Items;
       const int k = popup->Model().ItemTowards(option);
       // Negative means that no entry of this popup leads to the option, so there is nothing to
@@ -107,8 +111,7 @@
       if (k < 0) return false;
       const QPoint centre = popup->ItemRect(k).center();
       if (items[static_cast<std::size_t>(k)].Option == option) {
-        learner.MoveTo(centre);
-        learner.Click(centre);
+        PointAndClick(learner, centre);
         return true;
       }
       screens::DrawingPopupWidget* sub = popup->SubPopup(k);
@@ -120,7 +123,6 @@
       }
       popup = sub;
     }
-    return false;
   }
   return false;
 }
